The main window has no way to silence the game: once it is given a sound output, the notebook keeps it for the whole session. A player in a shared room should be able to press Ctrl+M to silence the sounds that start from then on, and press it again to bring them back. A screen reader should say which state the press has just set. Without a sound output, the shortcut should do nothing to the sounds.

Today `setCueOutput` hands its `cues` pointer straight to `ui->CAHIER` and keeps nothing else. The notebook therefore uses that output until someone calls `setCueOutput` again, and nothing the player can reach in this code does so. At start-up the program sets the output and then calls `FormShow`, so a player who wants quiet has to turn down the whole desktop or close the game.

The notebook already has a natural meaning for silence. Its output pointer starts as null, and the game is also run without any output, so handing it `nullptr` should probably just skip the cues. That is better than a wrapper around `CueOutput` or a filter on the pen script, because the drawing and the order of the handlers stay out of it. The switch itself is a checkable `QAction` owned by the window, so the checked state holds the player's choice and no new member is needed. I keep it off the menu bar, whose contents are set up with the form. The price is that sighted players have to know about Ctrl+M. For those who listen, `announceOnNotebook` says "Sons coupés" or "Sons rétablis" at each change.

Take a window that receives `setCueOutput(&cues)`. Under the present code the notebook holds `&cues`, and pressing Ctrl+M leaves that as it is. With the action in place, the first press emits `toggled(true)` and the notebook gets `nullptr`. The second press emits `toggled(false)` and the notebook gets `&cues` back. If the window receives `setCueOutput(nullptr)` instead, the action is disabled, so the shortcut neither changes the output nor announces that sounds have come back when there are none.

A second call to `setCueOutput` needs care. The lambda captures the pointer it was given, so the earlier connection must go first, otherwise one press would install both the old and the new output in turn. The player's choice should also survive the call: if the action is checked, the notebook gets `nullptr` and the new output waits for the next press. The captured pointer needs no longer life than before, since the notebook already holds the same raw pointer. Auto-repeat is off for the shortcut, because holding the keys down would otherwise flip the sound back and forth. A cue that is already sounding when the player presses Ctrl+M probably plays to its end, because only the notebook's pointer changes.

A test should give the window a recording `CueOutput`, trigger the action and check that a drawing with a cue starts nothing on it, then trigger it again and check that the next cue arrives. It should also replace the output while the sounds are off and check that the new one stays silent until the next press. A last case should check that the action is disabled before any output is set and after a null one.

@@ -54,6 +54,16 @@
     connect(ui->Records1, &QAction::triggered, this, &TForm1::Records1Click);
     connect(ui->Niveau1, &QAction::triggered, this, &TForm1::Niveau1Click);
     connect(ui->Nouveaujeu1, &QAction::triggered, this, &TForm1::Nouveaujeu1Click);
+
+    // Ctrl+M turns the sounds off and on again. The action is checked while they are off, and stays
+    // disabled until setCueOutput gives the window an output to silence.
+    auto* sourdine = new QAction(this);
+    sourdine->setObjectName(QStringLiteral("Sourdine1"));
+    sourdine->setCheckable(true);
+    sourdine->setEnabled(false);
+    sourdine->setAutoRepeat(false);
+    sourdine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    addAction(sourdine);
 }
 
 TForm1::~TForm1() {
@@ -66,7 +76,18 @@
 }
 
 void TForm1::setCueOutput(CueOutput* cues) {
-    ui->CAHIER->setCueOutput(cues);
+    auto* sourdine = findChild<QAction*>(QStringLiteral("Sourdine1"));
+    // The action serves one output at a time: forget the one given before.
+    disconnect(sourdine, &QAction::toggled, this, nullptr);
+    sourdine->setEnabled(cues != nullptr);
+    // Sounds the player has turned off stay off with the new output too.
+    ui->CAHIER->setCueOutput(sourdine->isChecked() ? nullptr : cues);
+    connect(sourdine, &QAction::toggled, this, [this, cues](bool coupe) {
+        ui->CAHIER->setCueOutput(coupe ? nullptr : cues);
+        // Nothing on screen changes, so a player who listens is told.
+        announceOnNotebook(ui->CAHIER, coupe ? QStringLiteral("Sons coupés")
+                                             : QStringLiteral("Sons rétablis"));
+    });
 }
 
 void TForm1::setWindows(TForm2* form2, TForm3* form3, TForm4* form4, TForm5* form5) {
